ZincBrowserHostSetZoomLevel hands CEF whatever level it is given, although Chromium shows pages only between 25% and 500% of their normal size. A host that steps the zoom by reading the level, adding to it and setting it again can run far past either end. The page stops changing while the level keeps growing, so the user then has to step back several times before anything moves. Make the setter stop at the smallest and largest size that a page can show. A level that is not a number should leave the zoom alone. Levels inside the range must reach CEF unchanged.

Today ZincBrowserHostSetZoomLevel is a single call: inside WithHost it runs h.SetZoomLevel(level) with the host's double exactly as it came. ZincBrowserHostGetZoomLevel asks the UI thread for ui.GetZoomLevel() and returns the answer. Neither export knows that the scale has ends, so the library accepts 40.0 as readily as 1.0.

The level is a step on a scale, with 0.0 as the normal size. In Chromium each whole step multiplies the page size by 1.2, and the renderer limits the result to factors between 0.25 and 5.0. I am relying on Chromium's behaviour for those three numbers, since nothing in these exports states them. In terms of levels, the limits are log(0.25) / log(1.2), about -7.60, and log(5) / log(1.2), about 8.83.

The trouble is that the renderer limits what it draws, while the stored level probably keeps the number it was given. Suppose a zoom-in button reads the level, adds 1.0 and sets the sum, and has been pressed until the level is 12.0. The page has been at 500% since the level passed 8.83. Pressing zoom-out gives 11.0, then 10.0, then 9.0, and the page does not move for any of them. Only the step to 8.0 has a visible effect, so to the user the button looks broken.

With the limit in the setter, a request for 12.0 reaches CEF as about 8.83, and that is what a later read should return. The next zoom-out asks for about 7.83, which is about 417%, so the page shrinks at once. The other end works the same way: -10.0 becomes about -7.60, and one step up from there is visible immediately. A level of 1.0 satisfies neither comparison and is passed on as it is. The demo host sets 1.0 and prints the level it reads back, so its output does not change.

I considered limiting the value in the getter instead. That would make the number look right, but the level stored in CEF would still be out of range. It would also make the getter disagree with CEF for a level that came from somewhere other than this export. Limiting in the setter keeps the getter a plain report of what CEF holds, so its code stays as it is. Only its comment gains a sentence, because someone who sets 12.0 and reads 8.83 will look there for the reason.

Another choice would be to refuse an out-of-range level and leave the zoom where it was. With a coarse step that makes the last part of the range unreachable: a host at 8.0 that adds 1.0 would stay at 8.0 and never get to 500%. Going to the nearest limit also suits a host that passes a very large number to mean "as big as possible".

One consequence is that the limits are not whole numbers. A host that goes up to 8.83 and steps down by 1.0 walks through 7.83, 6.83 and so on, and does not land exactly on 0.0. Whole-number limits of -7 and 8 would avoid that, but they would take away sizes a page can really show and would alter levels such as 8.5 that work today. A host that wants the normal size back can set 0.0 directly, so I keep the true limits.

NaN needs its own decision. Both range comparisons are false for it, so it would pass straight through to CEF as it does now. It has no nearest limit, and treating it as 0.0 would reset the page because of a caller's arithmetic mistake. The setter therefore returns before it touches the host. Infinities need no such treatment: they compare normally, so positive infinity becomes the upper limit and negative infinity the lower one.

I express the limits as the factors 0.25 and 5.0 and convert them with std::log, because 25% and 500% are figures a maintainer can check, whereas a literal like 8.827 needs an explanation. The conversion needs the cmath header. The comparisons are plain if statements, not std::min and std::max, because the Windows headers can define macros with those names and I would rather not depend on how the build is configured. Two logarithms per call cost nothing that matters beside a task posted to CEF's UI thread.

The signature stays the same, and so does the WithHost call, so a null host still does nothing. Threading does not change either, because the new arithmetic uses only the argument and constants. The public header may describe the setter in a way that deserves a word about the range, and that still has to be checked. Until then the comment above the setter states the rule.

A test should set 12.0 and -10.0 on a host and compare what CEF receives with the two limits, using a small tolerance because they come from logarithms. It should also check that 0.0, 1.0 and a fractional level such as -2.5 arrive exactly, that both infinities end at their limits, and that NaN after 2.0 leaves 2.0 in place. A last case worth having sets a level past the top, reads it, subtracts 1.0, sets that and expects a value below the upper limit, since that is the sequence a zoom button performs.

@@ -2,7 +2,10 @@
 // focus, zoom, printing, developer tools and the cursor. Each
 // calls one CefBrowserHost method with a reference held on the host for the
 // call; CEF's host methods may be called from any thread and post their
-// work to the UI thread.
+// work to the UI thread. A zoom level is first brought into the range of
+// sizes that Chromium shows a page in.
+#include <cmath>
+
 #include "include/cef_browser.h"
 #include "include/cef_client.h"
 #include "include/zincaro.h"
@@ -11,6 +14,38 @@
 #include "src/client/client.h"
 #include "src/runtime/callback_table.h"
 #include "src/runtime/handles.h"
+
+namespace {
+
+// The smallest and the largest size Chromium's renderer shows a page in, as
+// factors of the normal size (25% and 500%). It draws a page at the nearer
+// of the two when the zoom level asks for more or less.
+const double kSmallestZoomFactor = 0.25;
+const double kLargestZoomFactor = 5.0;
+
+// One whole step of the zoom level multiplies the page's size by this.
+const double kZoomFactorPerLevel = 1.2;
+
+// The zoom level that shows a page at |factor| times its normal size: 0.0
+// for 1.0, negative for smaller factors.
+double ZoomLevelOfFactor(double factor) {
+  return std::log(factor) / std::log(kZoomFactorPerLevel);
+}
+
+// |level| itself when a page can be shown at it, otherwise the nearer end
+// of the range (about -7.60 to 8.83). Infinities give the ends too; the
+// caller deals with NaN, which has no nearer end.
+double NearestShownZoomLevel(double level) {
+  const double lowest = ZoomLevelOfFactor(kSmallestZoomFactor);
+  const double highest = ZoomLevelOfFactor(kLargestZoomFactor);
+  if (level < lowest)
+    return lowest;
+  if (level > highest)
+    return highest;
+  return level;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,7 +74,9 @@
 }
 
 // CEF answers the zoom level on its UI thread only (0 elsewhere), and host
-// calls come from the host's threads: the UI thread is asked.
+// calls come from the host's threads: the UI thread is asked. The answer is
+// the level CEF holds, which differs from the one the host last set when
+// that was outside the range ZincBrowserHostSetZoomLevel keeps to.
 double ZINC_API ZincBrowserHostGetZoomLevel(ZincBrowserHost* host) {
   return zinc::WithHost(host, 0.0, [](CefBrowserHost& h) {
     return zinc::ReadOnUiThread<double>(
@@ -47,8 +84,15 @@
   });
 }
 
+// A level beyond the sizes a page can be shown in becomes the nearest one
+// that can. A host that steps the zoom (read the level, add to it, set it)
+// so stops at the limit, and its first step back changes the page again.
+// NaN names no size and leaves the zoom as it is.
 void ZINC_API ZincBrowserHostSetZoomLevel(ZincBrowserHost* host, double level) {
-  zinc::WithHost(host, [&](CefBrowserHost& h) { h.SetZoomLevel(level); });
+  if (std::isnan(level))
+    return;
+  const double shown = NearestShownZoomLevel(level);
+  zinc::WithHost(host, [&](CefBrowserHost& h) { h.SetZoomLevel(shown); });
 }
 
 void ZINC_API ZincBrowserHostPrint(ZincBrowserHost* host) {
